The run benchmark prints only a rounded median per cell, and the single word "failed" when a run does not show every mailbox. One cannot tell whether the rounds scattered, which run failed or how many mailboxes it showed, and comparing native figures with those under Wine means picking numbers out of a padded table. Please offer the figures as CSV with `--format csv`: one line per measured round with label, mailboxes, concurrency, round, mailboxes shown and milliseconds, and a line identifying a failed run. The usage text should explain it. Without the option, the table must stay exactly as it is.

RunLength starts one Program per combination of mailbox count and K, lets Form_Load do a first run as warm-up, then times o.rounds calls of mRefresh_Click. It collects every round's length in a vector, but returns only Median(lengths). The individual lengths are measured and then lost on return, so nothing in main can print them, whatever format it uses.

That loss matters when two results are compared. Take ten mailboxes with K = 6 and three rounds of 900, 400 and 420 ms. The median is 420 ms, and the cell reads 0.42 s and 42.0 ms per mailbox. Rounds of 410, 420 and 430 ms give exactly the same cell. The first series has one round more than twice as long as the others and the second is steady, yet the present output cannot distinguish them.

Failure loses even more. RunLength answers -1 both when the Form_Load run shows the wrong number of mailboxes and when a later round does, and main turns any negative value into "failed". A server that refuses everything from the start and one that drops three mailboxes out of forty in the second round look identical. The number from p.Shown() is known at the moment of the comparison, but it is not kept.

The table itself is fine for reading at a terminal, and I do not want to crowd it. Adding a minimum and a maximum to each cell would widen every column, and it still would not say in which round an outlier came. It would also change the default output, which a script around the benchmark probably prints or stores. So the table stays byte for byte as it is, and the detail goes into a second format chosen with --format csv.

For that, the measuring function has to return what it saw instead of a single number. I replace RunLength with Measure, which returns a Measurement: the mailbox count, K, the lengths of the good rounds, the number of mailboxes the last run showed, and the round that failed. A failedRound of -1 means that no run failed, 0 means the first run, and 1 and up are the timed rounds. Keeping 0 separate is necessary because the vector of lengths is empty both when the first run fails and when round 1 fails.

Inside the loop the clock is still read immediately after mRefresh_Click returns, before the tree is counted, so the timed span stays the same. Only the order of the bookkeeping changes: the length is appended once the mailbox count has been found right. Today it is appended first and then discarded with the rest when the function returns -1. With the new order, lengths holds good rounds only, and the good rounds before a failure survive.

The printing in main is woven into the nested loops, with the header, the cells and the ratio at different depths. Testing a csv flag at each of those points would leave main hard to follow. I prefer a small interface, BenchReport, with Begin, BeginRow, Add and EndRow, which match the points where main prints today. TableReport takes over the present printf calls with their format strings unchanged, and CsvReport writes lines. main is then left with the two loops and no formatting.

TableReport has to reproduce the old results precisely, including the failure case. It computes the median for a complete measurement and uses -1 otherwise, so the test for "failed" and the condition on the ratio column work on the same values as before. The ratio still appears only with more than one K and with both the first and the last median above zero. The medians of a row are cleared in BeginRow, because the vector now outlives one pass of the loop.

For CSV I choose one line per round rather than one per cell. The reader can derive a median, a minimum or a ratio between any two K values from the rounds, but not the other way round. The header is label,mailboxes,concurrent,round,shown,ms. With the label native, the first example gives native,10,6,1,10,900.000, then the same prefix with round 2 and 400.000, and round 3 with 420.000. The table for the same rounds still shows 0.42 s and 42.0.

A failed run gets a line of its own with an empty last field. Suppose forty mailboxes with K = 6, where round 1 takes 1650 ms and round 2 shows only 37. Today the cell says "failed". The CSV has native,40,6,1,40,1650.000 followed by native,40,6,2,37, and nothing after the last comma. I leave ms empty rather than writing -1, because a negative number would slip silently into an average, whereas an empty field is easy to filter out. If the first run fails, the only line for that combination has round 0.

The label is free text from the command line, so it may contain a comma or a quotation mark. Written raw, a label such as Wine, release build would shift every later column by one. CsvField therefore puts a field in quotation marks when it contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. A plain label passes through unquoted, and an empty one gives an empty first field. The other columns are numbers and need no such treatment.

On the command line, --format accepts table and csv, and any other value ends in Usage() like an unknown option does. Silently falling back to the table on a misspelt value would waste a long run. The option fits the existing scheme in which every argument takes a value, so the parsing loop needs no special case. The usage text names the option and explains round 0 and the empty ms, since nobody would guess those from the header line. The comment at the top of the source mentions both forms as well.

Both reports flush after each combination, as main does now after each cell, so progress stays visible during a long benchmark and finished lines are not stuck in a buffer if it is interrupted. The exit status stays 0 even with failed cells. This program prints figures and asserts nothing, and turning a failed cell into a failing process would be a different decision.

A check of this change should pin down a few things. Without --format, and with --format table, the same measurements must produce the same text as before, including "failed" and the ratio column. With csv, a complete combination must give exactly o.rounds lines numbered from 1, a failure in a timed round must keep the lines before it, and a failure in the first run must give a single line with round 0. A label with a comma and a quotation mark must read back as one field, and an unknown format must print the usage text.

@@ -1,6 +1,7 @@
 // Benchmark (prints figures, asserts nothing): whole check runs of fmStart, its windows the
 // substitute's and its IMAP component the real client over the platform's sockets, for several
 // numbers of mailboxes and values of "Gleichzeitig"; natively and, cross-built, under Wine.
+// The figures come as a table of medians or, for comparing results, as CSV with every round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,7 @@
   std::vector<int> concurrent{1, 6};
   int rounds = 3;
   std::string label;
+  bool csv = false;  // a line per round instead of the table of medians
 };
 
 // One program with N accounts konto01/geheim01 ... (as run-bench.sh makes them) on one server.
@@ -117,6 +119,29 @@
   int Shown() const { return static_cast<int>(tree.nodes.size()) / 3; }
 };
 
+// What the runs with one number of mailboxes and one value of "Gleichzeitig" gave.
+struct Measurement {
+  int mailboxes = 0;
+  int concurrent = 0;
+  std::vector<double> lengths;  // ms, of the rounds that showed every mailbox, in their order
+  int shown = 0;                // the mailboxes the last run showed
+  int failedRound = -1;         // the run that did not show every mailbox (0: the first run)
+
+  bool Complete() const { return failedRound < 0; }
+};
+
+// A text as one CSV field, quoted only where it has to be.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -133,27 +158,124 @@
   return values;
 }
 
-// The median length of a run in ms, after a first run (Form_Load's) that warms up; -1 when a
-// run did not show every mailbox.
-double RunLength(const Options& o, int mailboxes, int k) {
+// The lengths of the rounds, after a first run (Form_Load's) that warms up; ends at the first
+// run that does not show every mailbox.
+Measurement Measure(const Options& o, int mailboxes, int k) {
   Program p(o, mailboxes, k);
+  Measurement m;
+  m.mailboxes = mailboxes;
+  m.concurrent = k;
   p.fm->Form_Load();
-  if (p.Shown() != mailboxes) return -1;
-  std::vector<double> lengths;
-  for (int round = 0; round < o.rounds; ++round) {
+  m.shown = p.Shown();
+  if (m.shown != mailboxes) {
+    m.failedRound = 0;
+    return m;
+  }
+  for (int round = 1; round <= o.rounds; ++round) {
     const Clock::time_point t0 = Clock::now();
     p.fm->mRefresh_Click();
-    lengths.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (p.Shown() != mailboxes) return -1;
-  }
-  return Median(lengths);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    m.shown = p.Shown();
+    if (m.shown != mailboxes) {
+      m.failedRound = round;
+      return m;
+    }
+    m.lengths.push_back(ms);
+  }
+  return m;
+}
+
+// Writes the measurements as they come: a row per number of mailboxes, in it one measurement
+// per value of "Gleichzeitig".
+class BenchReport {
+ public:
+  virtual ~BenchReport() = default;
+  virtual void Begin() = 0;
+  virtual void BeginRow(int mailboxes) = 0;
+  virtual void Add(const Measurement& m) = 0;
+  virtual void EndRow() = 0;
+};
+
+// The medians side by side, for reading.
+class TableReport : public BenchReport {
+ public:
+  explicit TableReport(const Options& o) : o_(o) {}
+  void Begin() override {
+    std::printf("%s check runs, median of %d rounds (s; ms per mailbox)\n", o_.label.c_str(),
+                o_.rounds);
+    std::printf("%-10s", "mailboxes");
+    for (int k : o_.concurrent) std::printf(" | K = %-2d %8s", k, "");
+    if (o_.concurrent.size() > 1)
+      std::printf(" | K=%d / K=%d", o_.concurrent.front(), o_.concurrent.back());
+    std::printf("\n");
+  }
+  void BeginRow(int mailboxes) override {
+    medians_.clear();
+    std::printf("%-10d", mailboxes);
+  }
+  void Add(const Measurement& m) override {
+    const double ms = m.Complete() ? Median(m.lengths) : -1;
+    medians_.push_back(ms);
+    if (ms < 0) {
+      std::printf(" | %-15s", "failed");
+    } else {
+      std::printf(" | %6.2f s %5.1f", ms / 1000, ms / m.mailboxes);
+    }
+    std::fflush(stdout);
+  }
+  void EndRow() override {
+    if (medians_.size() > 1 && medians_.front() > 0 && medians_.back() > 0) {
+      std::printf(" | %8.2fx", medians_.front() / medians_.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  const Options& o_;
+  std::vector<double> medians_;  // of the row in progress; -1 for a failed one
+};
+
+// A line per round; a failed run's has no length.
+class CsvReport : public BenchReport {
+ public:
+  explicit CsvReport(const Options& o) : label_(CsvField(o.label)) {}
+  void Begin() override { std::printf("label,mailboxes,concurrent,round,shown,ms\n"); }
+  void BeginRow(int) override {}
+  void Add(const Measurement& m) override {
+    int round = 0;
+    for (double ms : m.lengths) {
+      LineStart(m, ++round, m.mailboxes);
+      std::printf("%.3f\n", ms);
+    }
+    if (!m.Complete()) {
+      LineStart(m, m.failedRound, m.shown);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+  void EndRow() override {}
+
+ private:
+  void LineStart(const Measurement& m, int round, int shown) const {
+    std::printf("%s,%d,%d,%d,%d,", label_.c_str(), m.mailboxes, m.concurrent, round, shown);
+  }
+  std::string label_;
+};
+
+std::unique_ptr<BenchReport> MakeReport(const Options& o) {
+  if (o.csv) return std::make_unique<CsvReport>(o);
+  return std::make_unique<TableReport>(o);
 }
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: postwacht_run_bench --port P [--host H] [--mailboxes 10,40,100]\n"
                "                           [--concurrent 1,6] [--rounds R] [--label TEXT]\n"
-               "Accounts are konto01/geheim01 ... as run-bench.sh makes them, plain IMAP.\n");
+               "                           [--format table|csv]\n"
+               "Accounts are konto01/geheim01 ... as run-bench.sh makes them, plain IMAP.\n"
+               "csv writes a line per round; one without ms is a run that did not show every\n"
+               "mailbox, with round 0 for the first run, which is not timed.\n");
   std::exit(2);
 }
 
@@ -178,6 +300,9 @@
       o.rounds = std::atoi(value.c_str());
     } else if (arg == "--label") {
       o.label = value;
+    } else if (arg == "--format") {
+      if (value != "table" && value != "csv") pw::Usage();
+      o.csv = value == "csv";
     } else {
       pw::Usage();
     }
@@ -186,31 +311,12 @@
   for (int n : o.mailboxes) {
     if (n <= 0) pw::Usage();
   }
-  std::printf("%s check runs, median of %d rounds (s; ms per mailbox)\n", o.label.c_str(),
-              o.rounds);
-  std::printf("%-10s", "mailboxes");
-  for (int k : o.concurrent) std::printf(" | K = %-2d %8s", k, "");
-  if (o.concurrent.size() > 1)
-    std::printf(" | K=%d / K=%d", o.concurrent.front(), o.concurrent.back());
-  std::printf("\n");
+  const std::unique_ptr<pw::BenchReport> report = pw::MakeReport(o);
+  report->Begin();
   for (int n : o.mailboxes) {
-    std::printf("%-10d", n);
-    std::vector<double> lengths;
-    for (int k : o.concurrent) {
-      const double ms = pw::RunLength(o, n, k);
-      lengths.push_back(ms);
-      if (ms < 0) {
-        std::printf(" | %-15s", "failed");
-      } else {
-        std::printf(" | %6.2f s %5.1f", ms / 1000, ms / n);
-      }
-      std::fflush(stdout);
-    }
-    if (lengths.size() > 1 && lengths.front() > 0 && lengths.back() > 0) {
-      std::printf(" | %8.2fx", lengths.front() / lengths.back());
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    report->BeginRow(n);
+    for (int k : o.concurrent) report->Add(pw::Measure(o, n, k));
+    report->EndRow();
   }
   return 0;
 }
